The dialog tests cover only whether a box's caption can be read in full. Nothing checks the question about unsaved changes, where a wrong answer to Esc could lose the user's work. Have the real box opened and dismissed with Esc, as a user would do it, and require the answer to be cancel. The test must also notice if no box appears at all.

TestDialogs declares a single test, captionIsReadableInFull, with its data function. That test ends by checking a box's width, so it is about how a box looks and not about which answer it gives. MessageBoxDialogs also has askSaveChanges, whose declared contract is a QMessageBox with 保存, 不保存 and 取消, where Esc cancels. If Esc came to mean Discard, this test class would still pass, although a user who backs out of closing a document would then lose the changes.

I want a separate slot, escapeCancelsTheSaveQuestion, and not another row in the caption data. The subject here is a returned SaveChoice and a key press, and neither fits a test that measures width. The key also has to be a real one. Calling done(0) on the box would bypass the way QMessageBox maps Esc to its escape button, and that mapping is exactly what I want to pin down. QTest::keyClick with Qt::Key_Escape goes through the box's own key handling.

Checking the answer alone is too weak. The base class IDialogs answers SaveChoice::Cancel without asking anything, so a MessageBoxDialogs that lost its override would satisfy that comparison without ever showing a box. The test therefore records the number of buttons and the window title while the box is up, and compares them with 3 and with the caption that was passed. If no box appears, the button count stays 0 and the first comparison fails. I leave the button labels alone, because the implementation probably sets them directly but might add a mnemonic, and this test is not about their wording.

askSaveChanges blocks until the box is closed, so the key press has to come from inside its event loop. A QTimer repeating every 10 ms looks for the active modal QMessageBox and returns early while the box is not yet visible. A single shot could fire before the box is up and leave the test waiting. If Esc did not close the box, the poller would press it again on later ticks and the test would hang until the test framework's own time limit, which still counts as a failure. The box is a modal the call itself owns, so reading its buttons and title before sending the key is safe.

Take the caption msg::AppTitle, which is "Quorvel", and a user who presses Esc. At present no check in this class sees the result, whether it is Cancel or Discard. With the new slot, the documented behaviour gives 3 buttons, the title "Quorvel" and SaveChoice::Cancel, and all three comparisons hold. A box that returned SaveChoice::Discard would pass the first two and fail the last. The text of the question is a literal in the test, since its wording has no bearing on the answer.

@@ -17,6 +17,7 @@
 private slots:
     void captionIsReadableInFull_data();
     void captionIsReadableInFull();
+    void escapeCancelsTheSaveQuestion();
 };
 
 void TestDialogs::captionIsReadableInFull_data()
@@ -74,5 +75,35 @@
              qPrintable(QStringLiteral("box %1 px wide").arg(width)));
 }
 
+// Esc at the question whether to save the changes must keep the document open. A service that
+// cannot ask answers Cancel too, so the test also makes sure that the box really came up.
+void TestDialogs::escapeCancelsTheSaveQuestion()
+{
+    const QString caption = QString::fromUtf8(msg::AppTitle);
+    const QString text = QString::fromUtf8("是否保存更改？");
+    MessageBoxDialogs dialogs;
+    int buttonCount = 0;
+    QString title;
+    // Presses Esc once the box is up; a poller for the same reason as above.
+    QTimer poller;
+    poller.setInterval(10);
+    connect(&poller, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!box->isVisible())
+                return;
+            buttonCount = int(box->buttons().size());
+            title = box->windowTitle();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    poller.start();
+    const SaveChoice choice = dialogs.askSaveChanges(nullptr, text, caption);
+    poller.stop();
+
+    QCOMPARE(buttonCount, 3); // 保存, 不保存 and 取消
+    QCOMPARE(title, caption);
+    QCOMPARE(choice, SaveChoice::Cancel);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
